The gain download tests check refusals well but say too little about the transfer buffer when a block is accepted. In the refusal rows, an accepted download or restore is never compared with what it should have written. No test prepares two blocks one after the other in the same buffer, although leftover bytes become part of the next block. The shorter-buffer test covers a single oversized download and no restore. Please compare the whole buffer byte by byte in these situations, so that a stray or missing write fails a test.

The functions under test write into a transfer buffer that outlives a single block. `prepareParamBlock` puts the record at the start and a CRC in the block's last word, and it keeps whatever the buffer held in between. `prepareRestoreBlock` fills the buffer with 0xFF. So the outcome of a call depends on the earlier contents as well as on the arguments, and a useful test has to look at the whole buffer afterwards.

The `refusals` slot does this for only its refused rows. After the write it runs `if (!write.allowed())` and compares `buffer` with `before`, and after the restore it does the same with `restore.allowed()`. When the block is allowed, both conditions are false and nothing about the bytes is asserted. The row then proves that the refusal value is right, but it does not prove that anything was written.

Take an allowed call with address 0x4000 and size 2048. Under the present lines, `refusal` is None, the comparison is skipped, and the slot would pass even if `prepareParamBlock` returned early with the buffer untouched. Under the new lines, the expected buffer has the record in bytes 0 to 106, the old pattern in bytes 107 to 2043 and the CRC in bytes 2044 to 2047. An early return would fail there. The restore half gains the same strength, because an allowed restore must leave 0xFF in every byte.

For a refused call, such as size 2052, the outcome stays the one asserted today: the expected buffer is simply `before`. I choose the expected contents from `allowed()` and then compare without a condition, so no row can slip past the comparison. The refusal itself is still compared first, so a wrong decision is reported as a wrong decision and not as a byte mismatch.

Several slots need the same expected contents, so I want one helper that states the rule. `withParamBlock` takes the held bytes by value, copies the record over the start, stores the CRC little-endian in the last word of the block and returns the result. Everything else stays as it was, simply because the helper does not touch it. The two writes do not overlap, since an accepted block has room for the record and the CRC, but copying the record first is necessary because the CRC covers it.

The helper computes the CRC with `crc32Words` over `size / 4 - 1` words. That means the expected value shares the CRC routine with the program, so these comparisons cannot detect a wrong polynomial. I accept that, because their job is to pin where bytes land and which bytes the CRC covers. Typing literal CRC values into each row would be independent, but I have no trustworthy source for them here, and they would have to be regenerated whenever the pattern or the record changed.

A plain `QVERIFY(buffer == expected)` on 2048 bytes would say only that something differs. `byteDiff` is already included and reports the first differing rows, so I wrap it in a small `bufferDiff` that takes two vectors. It uses the existing `bytes` helper to convert them, and each whole-buffer comparison can then name the offset that went wrong.

The next need is sequences. The case that matters is a block prepared in a buffer that really carries the remains of an earlier one. `blocksInOneBuffer` therefore prepares an earlier block or a restore, checks the buffer, prepares a second block without any reset, and checks again. The expected contents are carried forward in the same way, so the second expectation is built on the result of the first.

The sizes in the rows are chosen for where the first CRC ends up. With 1024 followed by 2048, the first CRC sits in bytes 1020 to 1023, which fall into the gap between the second record and the second CRC. It must stay there, and the second CRC must cover it. With 2048 followed by 1024, the first CRC in bytes 2044 to 2047 lies past the second block and must also stay. A function that cleared the gap, or zeroed the tail, would fail one of these rows.

Repeating the size 1024 puts the second CRC exactly on top of the first, which shows that the old CRC word is not fed into the new one, because the count leaves out the last word. The restore row uses a 1024-byte restore and a 2048-byte download on purpose. The restore must fill the whole buffer although its block is only half as long, and the longer download then carries 0xFF through its gap. The earlier download uses `goldenBase()` and the later one `goldenRecord()`, so a second call that failed to replace the record would be noticed as well.

The remaining weak spot is the test for a buffer shorter than usual. `blockLargerThanTheBufferGiven` passes a 1024-byte vector with a 2048-byte block and expects TooLarge with every byte still 0x5A. It says nothing about a block that just fits, about a block one word too long, or about a restore, which takes the same length argument. A comparison written with the wrong bound would pass this test as long as it still refused 2048.

I turn that slot into rows with the sizes 512, 1024, 1028 and 2048 against a stated length of 1024, and I rename it to match. Size 1024 has to be accepted and 1028 has to be refused as TooLarge, which places the limit exactly. Size 2048 keeps the present case with the same address and flash size. Size 512 separates the two functions: the download changes only its record and CRC, while the restore must set all 1024 bytes to 0xFF, since its contract speaks of the whole buffer and not of the block.

There is one detail in the storage. Today the vector is exactly as long as the length passed, so a write beyond it would be undefined behaviour that the test may not notice. I keep the storage at the length `patternBuffer()` returns and pass only 1024. Bytes from 1024 onwards are then ordinary memory that must keep the pattern, and an overrun within that storage turns into a visible difference. The 0x5A fill gives way to the pattern, which is the stricter choice because neighbouring bytes differ.

All of this stays inside the test file. The standard `<algorithm>` header is needed for `std::copy` and `std::fill_n`, and the comment at the top of the file should mention the wider buffer checks. I leave the notice text out of the shorter-buffer rows, because the present slot asserts only the refusal and the buffer's bytes there. The expectations follow from what the header promises about both functions, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * address or size or a download while the device is busy. A golden 1024-byte file pins the exact
  * block built from a fixed record and buffer pattern. Refusal rows go through the pure check and
  * both buffer-writing functions with the same inputs, expecting the same refusal each time and an
- * unchanged buffer when refused. The last slots cover the busy-state gate and the choice between
+ * unchanged buffer when refused and exactly the block when allowed. Blocks prepared one after
+ * another in the same buffer, or in a shorter buffer, are compared over the whole buffer too. The
+ * last slots cover the busy-state gate and the choice between
  * factory and user record, with its block type and address.
  */
 #include "deviceinfo/gaindownload.h"
@@ -17,6 +19,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,6 +62,22 @@
 QByteArray bytes(const std::vector<quint8> &buffer, int from, int count)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer.data()) + from, count);
+}
+
+// What a buffer that held `held` must hold once a block of `size` bytes is prepared in it: the
+// record at the start, the CRC in the block's last word, every other byte as it was.
+std::vector<quint8> withParamBlock(std::vector<quint8> held, const GainParamRecord &record,
+                                   int size)
+{
+    std::copy(record.bytes.begin(), record.bytes.end(), held.begin());
+    qToLittleEndian<quint32>(crc32Words(held.data(), size / 4 - 1), held.data() + size - 4);
+    return held;
+}
+
+QString bufferDiff(const std::vector<quint8> &expected, const std::vector<quint8> &actual)
+{
+    return byteDiff(bytes(expected, 0, int(expected.size())),
+                    bytes(actual, 0, int(actual.size())));
 }
 } // namespace
 
@@ -133,6 +152,42 @@
         // The whole buffer, so a later download carries 0xFF between record and CRC.
         QCOMPARE(bytes(buffer, 0, PARAM_TRANSFER_BUFFER_SIZE),
                  QByteArray(PARAM_TRANSFER_BUFFER_SIZE, char(0xFF)));
+    }
+
+    // The buffer is not cleared between blocks, so a block carries what the one before it left.
+    void blocksInOneBuffer_data()
+    {
+        QTest::addColumn<bool>("restoreFirst");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("after a restore") << true << 1024 << 2048;
+        QTest::newRow("same size again") << false << 1024 << 1024;
+        // The first CRC, at 1020, stays in the second block's gap and is covered by its CRC.
+        QTest::newRow("larger after smaller") << false << 1024 << 2048;
+        // The first CRC, at 2044, stays behind the second block.
+        QTest::newRow("smaller after larger") << false << 2048 << 1024;
+    }
+
+    void blocksInOneBuffer()
+    {
+        QFETCH(bool, restoreFirst);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        std::vector<quint8> buffer = patternBuffer();
+        const int length = int(buffer.size());
+        std::vector<quint8> expected(buffer.size(), quint8(0xFF));
+        if (!restoreFirst)
+            expected = withParamBlock(buffer, goldenBase(), first);
+        const ParamBlockCheck earlier = restoreFirst
+            ? prepareRestoreBlock(buffer.data(), length, 0x4000, first, FLASH_64K)
+            : prepareParamBlock(buffer.data(), length, goldenBase(), 0x4000, first, FLASH_64K);
+        QVERIFY(earlier.allowed());
+        QVERIFY2(buffer == expected, qPrintable(bufferDiff(expected, buffer)));
+
+        expected = withParamBlock(expected, goldenRecord(), second);
+        QVERIFY(prepareParamBlock(buffer.data(), length, goldenRecord(), 0x4000, second, FLASH_64K)
+                    .allowed());
+        QVERIFY2(buffer == expected, qPrintable(bufferDiff(expected, buffer)));
     }
 
     void refusals_data()
@@ -205,26 +260,56 @@
         const ParamBlockCheck write = prepareParamBlock(buffer.data(), int(buffer.size()),
                                                         goldenRecord(), address, size, flash);
         QCOMPARE(int(write.refusal), refusal);
-        if (!write.allowed())
-            QVERIFY(buffer == before);
+        // An allowed one leaves exactly its own bytes.
+        std::vector<quint8> expected =
+            write.allowed() ? withParamBlock(before, goldenRecord(), size) : before;
+        QVERIFY2(buffer == expected, qPrintable(bufferDiff(expected, buffer)));
         // Reset before the restore call, because an allowed write has changed the buffer.
         buffer = before;
         const ParamBlockCheck restore =
             prepareRestoreBlock(buffer.data(), int(buffer.size()), address, size, flash);
         QCOMPARE(int(restore.refusal), refusal);
-        if (!restore.allowed())
-            QVERIFY(buffer == before);
-    }
-
-    void blockLargerThanTheBufferGiven()
-    {
-        // The caller's buffer length is honoured: 2048 is a valid size, but against a 1024-byte
-        // buffer it is TooLarge and nothing is written.
-        std::vector<quint8> buffer(1024, 0x5A);
-        const ParamBlockCheck check =
-            prepareParamBlock(buffer.data(), int(buffer.size()), goldenRecord(), 0x4000, 2048, 0);
-        QCOMPARE(check.refusal, ParamBlockRefusal::TooLarge);
-        QVERIFY(buffer == std::vector<quint8>(1024, 0x5A));
+        expected = restore.allowed() ? std::vector<quint8>(before.size(), quint8(0xFF)) : before;
+        QVERIFY2(buffer == expected, qPrintable(bufferDiff(expected, buffer)));
+    }
+
+    void blockInAShorterBuffer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("shorter than the buffer") << 512 << true;
+        QTest::newRow("fills the buffer") << 1024 << true;
+        QTest::newRow("one word larger") << 1028 << false;
+        QTest::newRow("full-size block") << 2048 << false;
+    }
+
+    void blockInAShorterBuffer()
+    {
+        // The caller's buffer length is honoured: 2048 is a valid size, but against a length of
+        // 1024 it is TooLarge. The storage goes on past that length, so an overrun shows.
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const int length = 1024;
+        const ParamBlockRefusal refusal =
+            fits ? ParamBlockRefusal::None : ParamBlockRefusal::TooLarge;
+        const std::vector<quint8> before = patternBuffer();
+
+        std::vector<quint8> buffer = before;
+        std::vector<quint8> expected = fits ? withParamBlock(before, goldenRecord(), size) : before;
+        const ParamBlockCheck write =
+            prepareParamBlock(buffer.data(), length, goldenRecord(), 0x4000, size, 0);
+        QCOMPARE(write.refusal, refusal);
+        QVERIFY2(buffer == expected, qPrintable(bufferDiff(expected, buffer)));
+
+        // A restore fills the whole length given, however short its block.
+        buffer = before;
+        expected = before;
+        if (fits)
+            std::fill_n(expected.begin(), length, quint8(0xFF));
+        const ParamBlockCheck restore =
+            prepareRestoreBlock(buffer.data(), length, 0x4000, size, 0);
+        QCOMPARE(restore.refusal, refusal);
+        QVERIFY2(buffer == expected, qPrintable(bufferDiff(expected, buffer)));
     }
 
     void gate_data()
